When a focus check in the narrow-screen live window test fails, the output does not say which control had the keyboard focus. The reader learns that a condition was false, or that two pointers differ, but not which bar button was involved or whether it was hidden or disabled. Two places are worse: a missing about dialog, or no focus widget after the last right arrow, crashes the test instead of failing it. A failed focus check should name the control it found and its state, and those two cases should end as ordinary failures. What the test accepts must not become looser.

The test follows the keyboard focus through the bar: onto a shown control under the 16-tile layout, onto the four-tile button once that layout is picked, on to the next one with the right arrow, and back to the bar after the about dialog closes. When one of these steps goes wrong, the first question is where the focus actually went. The present checks do not answer it.

The `QVERIFY` checks join several conditions, as in `focus && focus->isVisible() && focus->isEnabled()`. On failure they report only that the whole expression is false. A null focus widget, a hidden button and a disabled button all produce the same text. The `QCOMPARE` checks on `focusProxy()` and `focusWidget()` compare widget pointers, and what Qt prints for those depends on its version. An address or a class name still does not tell one `QPanelButton_V2` from another, because nothing in the output carries the button's index in the bar.

Two lines can also crash. The final check calls `QApplication::focusWidget()->isVisible()` directly. The check before it, `QApplication::focusWidget() != focus`, does not protect it: if the right arrow leaves the application without a focus widget, null differs from the old `focus`, that check passes, and the next line dereferences null. Likewise `hPanel->aboutDialog()->isVisible()` assumes that the bar has its about dialog. `HPanel` holds its dialogs through `QPointer` and reports a failed widget creation by a return value, so a null result is conceivable, and it deserves a message instead of a crash.

I add a small function, `described`, that turns a widget into text for a failed check. It returns "no widget" for null. Otherwise it starts from the class name, replaces that with the button's index if the widget is one of the bar's buttons, and appends shown or hidden and enabled or disabled. The index is the useful name because the test itself addresses buttons by index through `barButton`. Looking the widget up in the bar avoids relying on object names, which the buttons may well not have. The loop runs to `HPanelButtons::kButtonCount`, the size of the array behind `button(index)`, and a slot without a button cannot match because the null widget has already been handled.

For the checks that expect one particular button, a second function, `expectedButGot`, puts both descriptions into one sentence. I considered keeping `QCOMPARE` and comparing the two descriptions as strings, but that would compare text instead of identity, and two different widgets of the same class and state outside the bar would count as equal. `QVERIFY2` with a pointer comparison keeps exactly the present condition and only adds the message. It also prints the failed expression, so the description need not repeat which condition was tested.

Suppose the bar does not take the focus after the four-tile layout is picked, and it stays on the live view. Today `QCOMPARE(focusGivenToTheBar(), barButton(OneChannelButton + 1))` reports two unequal pointers. With the new check the message says that the four-tile button was expected, with its index and state, and ends in "got MainWin (shown, enabled)". That points straight at the bar refusing the focus, and not at the wrong layout button taking it.

Now suppose the last right arrow leaves no focus widget. Today the inequality holds and the following line crashes, so the run ends without a usable result for this check. With the new lines the widget is read once into `next`, the inequality still holds, and `next && next->isVisible()` fails with "no widget". If the arrow does nothing instead, the first of the two checks fails and describes the control that kept the focus.

Reading the focus into a variable before each check matters for another reason. `focusGivenToTheBar` moves the focus as a side effect, so calling it a second time inside a message would change the state being reported. I therefore store its result in `focus`, check that, and send the right arrow to the same widget. `proxy` plays the same part for the bar's focus proxy. The test has passed its check on `focus` by the time a key is sent to it.

The sequence of clicks and keys stays as it is, and each condition tested today is still tested, so a run that passes now should pass afterwards. The about dialog gains a separate null check ahead of its visibility check, each with its own message. No further test is needed for the message functions, since they only feed failure output. To see them work, one can temporarily expect the wrong button index and read the resulting message.

@@ -11,6 +11,7 @@
 #include "widgets/panel/QPanelButton_V2.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,28 @@
 constexpr int kNarrowHeight = 768;
 
 QPanelButton_V2* barButton(int index) { return hPanel->form()->button(index); }
+
+// The widget as a failed check names it: a button of the bar by its index,
+// any other widget by its class, and whether it is shown and enabled.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (int i = 0; i < HPanelButtons::kButtonCount; ++i) {
+        if (barButton(i) == widget)
+            name = QStringLiteral("bar button %1").arg(i);
+    }
+    const QString shown = widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString enabled = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2, %3)").arg(name, shown, enabled);
+}
+
+// The message of a failed check that expects one particular widget.
+QString expectedButGot(const QWidget* expected, const QWidget* actual)
+{
+    return QStringLiteral("expected %1, got %2").arg(described(expected), described(actual));
+}
 
 // The focus goes to the live view, then the bar takes it the way its owner
 // gives it: the focus widget that results, which must be shown for the keys
@@ -50,30 +73,41 @@
     QVERIFY(barButton(SixteenChannelsButton)->isHidden());
 
     // The 16-tile layout has no shown button: the focus lands on a shown one.
-    QVERIFY(hPanel->focusProxy() && hPanel->focusProxy()->isVisible());
+    const QWidget* proxy = hPanel->focusProxy();
+    QVERIFY2(proxy && proxy->isVisible(), qPrintable(described(proxy)));
     QWidget* focus = focusGivenToTheBar();
-    QVERIFY(focus && focus->isVisible() && focus->isEnabled());
+    QVERIFY2(focus && focus->isVisible() && focus->isEnabled(), qPrintable(described(focus)));
 
     // The user picks four tiles: the focus lands on their button, and the
     // right arrow goes on to the next layout.
     QTest::mouseClick(barButton(OneChannelButton + 1), Qt::LeftButton);
     QCOMPARE(f.window->currentLayoutTiles(), 4);
-    QCOMPARE(hPanel->focusProxy(), barButton(OneChannelButton + 1));
-    QCOMPARE(focusGivenToTheBar(), barButton(OneChannelButton + 1));
-    sendKey(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), barButton(OneChannelButton + 2));
+    const QPanelButton_V2* fourTiles = barButton(OneChannelButton + 1);
+    proxy = hPanel->focusProxy();
+    QVERIFY2(proxy == fourTiles, qPrintable(expectedButGot(fourTiles, proxy)));
+    focus = focusGivenToTheBar();
+    QVERIFY2(focus == fourTiles, qPrintable(expectedButGot(fourTiles, focus)));
+    sendKey(focus, Qt::Key_Right);
+    const QPanelButton_V2* nextLayout = barButton(OneChannelButton + 2);
+    focus = QApplication::focusWidget();
+    QVERIFY2(focus == nextLayout, qPrintable(expectedButGot(nextLayout, focus)));
 
     // A dialog opened and closed from there gives the keys back to the bar.
     sendKey(QApplication::focusWidget(), Qt::Key_Left);
     QTest::mouseClick(barButton(AboutButton), Qt::LeftButton);
-    QVERIFY(hPanel->aboutDialog()->isVisible());
-    emit hPanel->aboutDialog()->dialogClosed(true);
+    QAboutDialog* about = hPanel->aboutDialog();
+    QVERIFY2(about, "the bar has no about dialog");
+    QVERIFY2(about->isVisible(), "the about button did not open its dialog");
+    emit about->dialogClosed(true);
     QCOMPARE(CKbMsFilter::m_nCurrentGroupID, -1);
     focus = QApplication::focusWidget();
-    QVERIFY(focus && focus->isVisible() && focus->isEnabled());
+    QVERIFY2(focus && focus->isVisible() && focus->isEnabled(), qPrintable(described(focus)));
     sendKey(focus, Qt::Key_Right);
-    QVERIFY(QApplication::focusWidget() != focus);
-    QVERIFY(QApplication::focusWidget()->isVisible());
+    // A lost focus (null) differs from the old one too: the second check
+    // tells it from a move to a shown control.
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY2(next != focus, qPrintable(described(next)));
+    QVERIFY2(next && next->isVisible(), qPrintable(described(next)));
 }
 
 QTEST_MAIN(TestLiveWindowNarrow)
